The three functions that lock a vertex or index buffer's own device memory, `CDX9VertexBuffer::lock`, `CDX9IndexBuffer::lock` and `CDX9IndexBuffer::lockReadOnly`, each repeat the same sequence: the null test, the lock timing, the device call over the whole buffer and the failure test. The two `lock` functions also repeat the translation of the lock mode into device flags. A change to how buffers are locked or timed must therefore be made in several places and can easily miss one. Please have each of these rules stated once. Callers should get the same pointers, flags and lock statistics as today.

`CDX9VertexBuffer::lock`, `CDX9IndexBuffer::lock` and `CDX9IndexBuffer::lockReadOnly` are nearly the same function. Each returns null when `buffer` is null, starts a `CLockTimer`, calls `buffer->lock(0, 0, &data, flags)` and returns null when the device refuses. What really differs is small: which statistic the timer feeds, which flags go to the device, and what the object records afterwards. Because that is buried in repeated text, a reader has to compare the three bodies to learn that nothing else varies.

The shared part depends on only four things: the device buffer, the driver, whether the buffer holds indices, and the device flags. `gfx::VertexBuffer` and `gfx::IndexBuffer` both inherit `lock` from `gfx::Buffer`, so a plain function taking a `gfx::Buffer*` serves both classes without a template. I put it right after `CLockTimer`, among the other local helpers, and call it `lockWholeBuffer`. No header has to change, because it needs no access to private members.

The mode translation becomes a second small function, `deviceLockFlags`, and I keep it apart from the locking. `lockReadOnly` has no mode parameter and passes `gfx::Lock::ReadOnly`, so a shared function that took a mode would need an extra mode invented just for that caller. With device flags as the parameter, the two `lock` functions translate first and `lockReadOnly` passes its flag directly.

I considered moving the `locked` flag into the shared function as well, but that would mean passing a reference to a member, and the vertex buffer would still have to store `lockedData` itself. Leaving the bookkeeping in the members keeps the helper free of object state. A common base class for the two buffers would also remove the repetition, but it would alter the class declarations for the sake of a few lines.

Two inputs show that the results agree. For a vertex buffer with its own memory, `lock(LockNoOverwrite)` now computes `gfx::Lock::NoOverwrite`, which is 0x1000, and passes it with offset 0 and size 0. Afterwards `deviceLockFlags` returns the same 0x1000 and `lockWholeBuffer` makes the same call. With `LockNormal` the flags are 0 before and after, as they are for any mode other than `LockNoOverwrite`. For `lockReadOnly` the flag is 0x10 in both versions.

The failure paths need the same care. A null `buffer` returns before any timer exists, so no time is counted for it, and I keep that test ahead of the timer in the helper. When the device refuses the lock, the timer is already running, so its destructor still counts the time on the way out. In that case the helper returns null, and the member returns before it touches `locked` or `lockedData`, just as it does today. `driver.get()` is now evaluated even when `buffer` is null, but it only reads the link, and the timer already accepts a null owner.

One difference deserves a thought: the members now test the returned pointer where they used to test the result code. These would disagree only if the device reported success and handed out a null pointer. The device layer's buffers keep a copy of their contents and a lock hands out that memory, so a successful lock should always give a real address. The comment explaining that offset 0 with size 0 means the whole buffer belongs beside the device call, so it moves there, and the vertex `lock` keeps only its remark about dynamic buffers.

Tests should pin down the behaviour at the members, not the helpers. Useful cases are that locking a dynamic buffer through `lock` gives null and leaves `isLocked()` false, and that a successful lock sets it, including one through `lockReadOnly`. With statistics enabled, a vertex lock should add only to `vertexLockTime` and an index lock only to `indexLockTime`, since the boolean argument is the easiest thing to get wrong here. The failure report of a draw reads indices through `lockReadOnly`, so that path should still return the buffer's contents.

@@ -73,6 +73,23 @@
   bool forIndices;
   int64_t start;
 };
+
+// The device's flags for a lock mode. Any mode other than LockNoOverwrite is an ordinary lock.
+uint32_t deviceLockFlags(uint32_t mode) {
+  return mode == LockNoOverwrite ? uint32_t(gfx::Lock::NoOverwrite) : 0u;
+}
+
+// Locks all of a buffer's own device memory and counts the time for the owner. Returns null when
+// there is no such memory, which costs no time, or when the device refuses the lock. The caller
+// records that the buffer is locked.
+void* lockWholeBuffer(gfx::Buffer* buffer, CDriverDX9* owner, bool indices, uint32_t flags) {
+  if (!buffer) return nullptr;
+  CLockTimer timer(owner, indices);
+  void* data = nullptr;
+  // Offset 0 with size 0 locks the whole buffer.
+  if (gfx::failed(buffer->lock(0, 0, &data, flags))) return nullptr;
+  return data;
+}
 
 uint32_t texCoordSizeBits(uint32_t set, uint32_t dimension) {
   switch (dimension) {
@@ -246,13 +263,10 @@
 }
 
 // Dynamic buffers have no buffer of their own and get null here; they are written through
-// lockDynamic. Offset 0 with size 0 locks the whole buffer.
+// lockDynamic.
 void* CDX9VertexBuffer::lock(uint32_t mode) {
-  if (!buffer) return nullptr;
-  CLockTimer timer(driver.get(), false);
-  void* data = nullptr;
-  const uint32_t flags = mode == LockNoOverwrite ? uint32_t(gfx::Lock::NoOverwrite) : 0u;
-  if (gfx::failed(buffer->lock(0, 0, &data, flags))) return nullptr;
+  void* data = lockWholeBuffer(buffer, driver.get(), false, deviceLockFlags(mode));
+  if (!data) return nullptr;
   lockedData = data;
   locked = 1;
   return data;
@@ -374,20 +388,15 @@
 }
 
 uint16_t* CDX9IndexBuffer::lock(uint32_t mode) {
-  if (!buffer) return nullptr;
-  CLockTimer timer(driver.get(), true);
-  void* data = nullptr;
-  const uint32_t flags = mode == LockNoOverwrite ? uint32_t(gfx::Lock::NoOverwrite) : 0u;
-  if (gfx::failed(buffer->lock(0, 0, &data, flags))) return nullptr;
+  void* data = lockWholeBuffer(buffer, driver.get(), true, deviceLockFlags(mode));
+  if (!data) return nullptr;
   locked = 1;
   return static_cast<uint16_t*>(data);
 }
 
 const uint16_t* CDX9IndexBuffer::lockReadOnly() {
-  if (!buffer) return nullptr;
-  CLockTimer timer(driver.get(), true);
-  void* data = nullptr;
-  if (gfx::failed(buffer->lock(0, 0, &data, gfx::Lock::ReadOnly))) return nullptr;
+  void* data = lockWholeBuffer(buffer, driver.get(), true, gfx::Lock::ReadOnly);
+  if (!data) return nullptr;
   // A read-only lock sets the same flag as a writing one and has to be closed with unlock.
   locked = 1;
   return static_cast<const uint16_t*>(data);
